The date tests format and parse names from one month per locale: December in French and March in German. Other accented names such as février and août are not tried in any code set, and a fault in a single month would go unseen. The parse checks are also weak where a second parse reuses an already filled struct, and nothing notices a write behind the stated buffer size. Cover all twelve months in both locales, in UTF-8 and Latin-1, formatted into the tightest fitting buffer and parsed back, and make the existing checks catch these faults.

The tests start the library in a French UTF-8 locale and in a German Latin-1 locale, then call `lqs_strftime` and `lqs_strptime` for text in both code sets. That is the right matrix, because in each locale one code set matches the locale and the other needs a conversion. What is thin is the data that runs through it. The French test formats 21 December 2026 and the German one 9 March 2026, and the parse checks use the same two month names.

Both names have one accented letter near the start. That leaves out août, where the accented letter is the last but one, and février. It also leaves out the plain names, for which the converted and unconverted lengths are equal. A wrong position from `lqs_strptime` depends on how many two-byte characters come before the end, so a list with both sorts of name is a better probe than one more single example.

The second weakness is in the `format` helper. It allocates `size + 1` bytes filled with `'\x55'` and passes `size` to the library, so the last byte is clearly meant as a guard. Nothing ever reads it. Take the existing call that formats "%B" in Latin-1 with size 8: "décembre" is 8 bytes there, so the terminator does not fit and the expected count is 0. If the library wrote a NUL at index 8 and still gave 0, the test would pass today. With a check that `buffer[size]` is still `'\x55'`, the same call fails.

While I am in that helper, I can also compare the returned count with the text itself. The header of the library says that the count is the number of bytes without the NUL, or 0 when the result is empty or does not fit. So whenever the count is above 0, `strlen` of the buffer must equal it. For a count of 0 I check only the guard, because the contract does not say what the buffer holds in that case, and a test should not invent a promise.

The third weakness is the reuse of `parsed`. In the French test the Latin-1 parse leaves `tm_mon` at 11 and `tm_year` at 126. The UTF-8 parse of "décembre 2026" then goes into the same struct, and only the end pointer is compared. A call that returned `utf8Text + 14` without storing any field would pass. Checking the fields alone would not help either, since 11 and 126 are already there. The struct has to be cleared first, and then both fields compared.

The German test has the same pattern with `whole`. The preceding parse of "März 2026 Rest" sets `tm_mon` to 2, and the parse of "März" alone is judged only by its end. I clear the struct there as well and expect `tm_mon` to be 2. March has index 2, so after a reset to 0 the value can come only from that call.

For the months I want one fixture method, `checkMonths`, that takes the handle, the iconv name of its code set and the twelve names in UTF-8. The alternative is to write each name twice, once per encoding, as the present single cases do. With twelve names in two languages that makes 48 literals, and a slip in an escape sequence is easy to miss. The test support header already offers `iconvFromUtf8`, which gives a reference encoding independent of the library under test, so each name is written once.

I also consider reading the expected names from the C library's locale data at run time. That would compare the library with the same data it probably formats from, and a wrongly built locale would then agree with itself. Literal names state what a French or German reader should see, so I prefer them.

Each month is formatted as "%d %B %Y" on the 15th of 2026, first with exactly the length of the expected text plus one byte, then with one byte less. For août the UTF-8 text "15 août 2026" is 13 bytes, so size 14 must give 13 and size 13 must give 0. In Latin-1 the same text is 12 bytes, so size 13 succeeds and size 12 gives 0. The present lines try neither, because août does not occur in them. These bounds follow from the documented rule that the result must fit with its NUL, and the existing December and March cases already rely on it.

For the way back, the expected text is followed by " été" in the same code set, and the end must lie exactly behind the year. For août that is offset 13 in UTF-8 and 12 in Latin-1. Accented letters in the unparsed rest matter, because the existing inputs go on with plain ASCII words. An end position computed in the locale's encoding would then be off by a different amount. The struct is new for every month, and day, month and year are all compared, so 15, the loop index and 126 have to come from that very parse.

A failure inside a loop is hard to place, so each round carries a trace with the code set and the month number. An empty result from iconv means that the reference itself is missing, and a null end means that there is no position to compute. Both stop the month loop with a fatal assertion, which avoids pointer arithmetic on a null pointer.

I call the method from the two existing tests instead of starting new ones. Each start runs localedef and brings the library up, and both locales are already there with the handles I need. The French test covers its UTF-8 handle and the Latin-1 table, and the German test covers the OS-locale handle and UTF-8. The existing cases all stay, since they also cover weekday names, literal text in the format and null arguments. No library code has to change for any of this.

@@ -22,6 +22,14 @@
   return t;
 }
 
+// Month names of the two test locales, in UTF-8.
+const char *const kFrenchMonths[12] = {
+    "janvier", "f\xC3\xA9vrier", "mars",      "avril",   "mai",      "juin",
+    "juillet", "ao\xC3\xBBt",    "septembre", "octobre", "novembre", "d\xC3\xA9" "cembre"};
+const char *const kGermanMonths[12] = {
+    "Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+    "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+
 // Starts the library in the locale `name` (built for the test) with the generated tables.
 class TimeInLocale : public ::testing::Test {
  protected:
@@ -36,7 +44,42 @@
   std::string format(lqs_cs_t cs, const char *fmt, const struct tm &t, size_t size, size_t *n) {
     std::string buffer(size + 1, '\x55');
     *n = lqs_strftime(cs, nullptr, &buffer[0], size, fmt, &t);
+    // The byte behind the stated size is a guard, and a result is as long as its count says.
+    EXPECT_EQ(buffer[size], '\x55');
+    if (*n > 0) {
+      EXPECT_EQ(strlen(buffer.c_str()), *n);
+    }
     return buffer.c_str();
+  }
+
+  // Formats and parses a date with the month's name for every month of 2026. `months` are the
+  // names in UTF-8, `iconvName` is what iconv calls the code set `cs`.
+  void checkMonths(lqs_cs_t cs, const char *iconvName, const char *const (&months)[12]) {
+    // Text behind the date that must stay unparsed, with characters of two bytes in UTF-8.
+    const std::string rest = lqs::test::iconvFromUtf8(iconvName, " \xC3\xA9t\xC3\xA9");
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(std::string(iconvName) + ", month " + std::to_string(i + 1));
+      const struct tm t = day(2026, i + 1, 15);
+      const std::string date =
+          lqs::test::iconvFromUtf8(iconvName, std::string("15 ") + months[i] + " 2026");
+      ASSERT_FALSE(date.empty());
+
+      // The smallest size that holds the text and its NUL, then one byte less.
+      size_t n = 0;
+      EXPECT_EQ(format(cs, "%d %B %Y", t, date.size() + 1, &n), date);
+      EXPECT_EQ(n, date.size());
+      format(cs, "%d %B %Y", t, date.size(), &n);
+      EXPECT_EQ(n, 0u);
+
+      const std::string text = date + rest;
+      struct tm parsed = {};
+      const char *end = lqs_strptime(cs, nullptr, text.c_str(), "%d %B %Y", &parsed);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(static_cast<size_t>(end - text.c_str()), date.size());
+      EXPECT_EQ(parsed.tm_mday, 15);
+      EXPECT_EQ(parsed.tm_mon, i);
+      EXPECT_EQ(parsed.tm_year, 126);
+    }
   }
 };
 
@@ -49,6 +92,7 @@
   size_t n = 0;
   EXPECT_EQ(format(utf8, "%A %d %B %Y", t, 64, &n), "lundi 21 d\xC3\xA9" "cembre 2026");
   EXPECT_EQ(n, 23u);
+  checkMonths(utf8, "UTF-8", kFrenchMonths);
 
   // Through the locale's code set and back into Latin-1, also for literal text of the format.
   EXPECT_EQ(format(latin1, "%B", t, 9, &n), "d\xE9" "cembre");
@@ -59,13 +103,18 @@
   format(latin1, "%B", t, 8, &n);
   EXPECT_EQ(n, 0u);
 
+  checkMonths(latin1, "ISO-8859-1", kFrenchMonths);
+
   const char *text = "d\xE9" "cembre 2026 reste";
   struct tm parsed = {};
   EXPECT_EQ(lqs_strptime(latin1, nullptr, text, "%B %Y", &parsed), text + 13);
   EXPECT_EQ(parsed.tm_mon, 11);
   EXPECT_EQ(parsed.tm_year, 126);
   const char *utf8Text = "d\xC3\xA9" "cembre 2026";
+  parsed = {};  // the fields must come from this call
   EXPECT_EQ(lqs_strptime(utf8, nullptr, utf8Text, "%B %Y", &parsed), utf8Text + 14);
+  EXPECT_EQ(parsed.tm_mon, 11);
+  EXPECT_EQ(parsed.tm_year, 126);
 }
 
 TEST_F(TimeInLocale, Latin1Locale) {
@@ -86,6 +135,8 @@
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(lqs_get_os_loc_cs(), os);
   EXPECT_EQ(format(utf8, "%d. %B", t, 16, &n), "09. M\xC3\xA4rz");
+  checkMonths(os, "ISO-8859-1", kGermanMonths);
+  checkMonths(utf8, "UTF-8", kGermanMonths);
   EXPECT_EQ(lqs_strftime(utf8, nullptr, nullptr, 0, "%B", &t), 0u);
   char small[4];
   EXPECT_EQ(lqs_strftime(utf8, nullptr, small, sizeof small, nullptr, &t), 0u);
@@ -97,7 +148,9 @@
   EXPECT_EQ(parsed.tm_mon, 2);
   EXPECT_EQ(parsed.tm_year, 126);
   const char *whole = "M\xC3\xA4rz";
+  parsed = {};  // the month must come from this call
   EXPECT_EQ(lqs_strptime(utf8, nullptr, whole, "%B", &parsed), whole + strlen(whole));
+  EXPECT_EQ(parsed.tm_mon, 2);
   EXPECT_EQ(lqs_strptime(utf8, nullptr, "Foo", "%B", &parsed), nullptr);
   EXPECT_EQ(lqs_strptime(utf8, nullptr, nullptr, "%B", &parsed), nullptr);
   EXPECT_EQ(lqs_strptime(utf8, nullptr, text, nullptr, &parsed), nullptr);
